The PNG build of the image decoder fuzzer repairs chunk checksums, but not the compressed image data inside the chunks. A mutated byte in that data, or a header asking for a different number of rows, probably makes the decoder refuse the picture early, so pixel handling and the round-trip check see few mutated pictures. For small, non-interlaced PNGs whose data is damaged or has the wrong length, the fuzzer should also try the picture with valid data that matches its header. The damaged input must still be tried as it is, so that error handling stays covered.

MendChunks walks the chunks and writes a correct CRC into each, because the library refuses a chunk whose checksum is wrong. That gets a mutated header or palette past the first gate. An IDAT chunk has a second gate, though: its contents are a zlib stream with its own structure and its own Adler-32 checksum at the end. A correct CRC around a broken stream only means that the failure happens a little later, during inflation.

The header has a similar problem. Its width, height, depth and colour type determine how many bytes the inflated rows must have, and mending the CRC does nothing to keep the two in step. Take an 8-bit RGB picture of 2 by 2 pixels. Each row is one filter byte plus 6 pixel bytes, so the stream inflates to 14 bytes. If a mutation turns the height into 3, the header asks for 21 bytes while the stream still gives 14. Today that input goes to Decode with good CRCs and too little data, and the decoder probably refuses it.

So I want a second form of the picture, in which the image data is a valid stream of exactly the size that the header asks for. RowBytes computes that size from the IHDR data, and FitImageData gathers the contents of the IDAT chunks, inflates what it can into a zero-filled buffer of that size and compresses the buffer again. In the example, the 14 original bytes stay and 7 zero bytes follow, which is a row with filter type 0 and black pixels. The result should reach the pixel code instead of stopping at the length mismatch.

Damage to the stream itself takes the same path. If only the Adler-32 of the original 2 by 2 picture is altered, uncompress answers Z_DATA_ERROR, but the 14 bytes have already been written to the buffer, and compressing them again gives a correct checksum. If the stream breaks halfway, the part before the break stays and the rest is zero. I rely on zlib leaving its partial output in the buffer, which is how inflation works in practice. Even if it left less, the buffer is initialised, so the result would only be a duller picture.

Replacing the input with the fitted form would be simpler, but it would be the wrong trade. The decoder promises to survive corrupt data by answering false, and broken streams are exactly what exercises that promise. I therefore run both forms. The entry point calls itself with the fitted bytes and then carries on with the mended input as before. The recursion stops after one level, because a fitted picture inflates with Z_OK to exactly the header's size and FitImageData then returns an empty vector. An undamaged PNG gets the same empty answer and is decoded once, as now.

Another way would be a custom mutator that edits the inflated rows directly. It would depend on the fuzzing engine's mutation hook, and a driver that merely replays saved inputs might not supply one. Deriving the second form inside the entry point needs only zlib, which MendChunks already uses for crc32. It is also deterministic, so a saved input that fails through its fitted form fails again when replayed.

The size calculation needs care because the header is arbitrary. Width and height are 32-bit values, so RowBytes rejects either one above kMaxRowBytes, which is 65536, before multiplying in 64 bits. It also answers 0 when the total exceeds that limit, which keeps the extra inflation and compression cheap. Interlaced pictures have rows in several passes and a different total, so they also get 0 and keep the single decode. A colour type above 6 is rejected before it indexes the channel table. Invalid filter bytes among the recovered rows stay as they are, and the decoder can still refuse those.

Chunk order matters as well, since a palette must come before the image data. FitImageData remembers where the first IDAT stood and puts the single new chunk there, while the other chunks keep their order. Whatever follows a chunk with an impossible length is copied unchanged. MendChunks then supplies the CRC of the new chunk. Both the chunk length and the CRC are big-endian, so I move the byte loop into PutBigEndian and use it in both places.

Good seeds to pin this down are the 2 by 2 picture in three forms: intact, with height 3, and with a wrong Adler-32. The intact one should give an empty vector from FitImageData. The other two should give PNGs whose single IDAT inflates to 21 and 14 bytes respectively, and a second pass over either should again give an empty vector. The existing checks on format, pixel count, alpha size and round trip apply to both forms without being loosened.

@@ -1,5 +1,6 @@
 // One image decoder (chosen when built): any data either decodes to a picture within the size
 // limit, whose alpha channel matches it and which survives a PNG round trip, or is refused.
+// A damaged PNG is also decoded with image data made to fit its header.
 #include "platform/gdi/ImageCodec.h"
 
 #include <cstdint>
@@ -35,6 +36,11 @@
     return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+void PutBigEndian(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 void MendChunks(std::vector<std::uint8_t>& png) {
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
@@ -43,13 +49,68 @@
             break;
         const std::uint32_t crc =
             static_cast<std::uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(length + 4)));
-        for (int i = 0; i < 4; ++i)
-            png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        PutBigEndian(&png[at + 8 + length], crc);
         at += 12 + length;
     }
     static const std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     if (png.size() < 12 || std::memcmp(&png[png.size() - 8], "IEND", 4) != 0)
         png.insert(png.end(), std::begin(kEnd), std::end(kEnd));
+}
+
+constexpr std::size_t kMaxRowBytes = 1 << 16;
+
+// How many bytes the rows take once inflated, by the data of an IHDR chunk: a filter byte and the
+// packed pixels each. 0 for an interlaced picture and for one too large to fit quickly.
+std::size_t RowBytes(const std::uint8_t* header) {
+    static const unsigned kChannels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+    const std::uint64_t width = BigEndian(header);
+    const std::uint64_t height = BigEndian(header + 4);
+    if (width > kMaxRowBytes || height > kMaxRowBytes || header[9] > 6 || header[12] != 0)
+        return 0;
+    const std::uint64_t bytes = height * (1 + (width * header[8] * kChannels[header[9]] + 7) / 8);
+    return bytes > kMaxRowBytes ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// The picture with one IDAT chunk in place of its own: the rows that still inflate, cut or filled
+// up with zeros to the size the header asks for. Empty when they fit already or cannot be fitted.
+std::vector<std::uint8_t> FitImageData(const std::vector<std::uint8_t>& png) {
+    if (png.size() < 33 || BigEndian(&png[8]) != 13 || std::memcmp(&png[12], "IHDR", 4) != 0)
+        return {};
+    std::vector<std::uint8_t> rows(RowBytes(&png[16]));
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> fitted(png.begin(), png.begin() + 8);
+    std::size_t imageAt = 0; // where the first IDAT chunk stood
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::uint32_t length = BigEndian(&png[at]);
+        if (length > png.size() - at - 12)
+            break;
+        const auto chunk = png.begin() + at;
+        at += 12 + length;
+        if (std::memcmp(&chunk[4], "IDAT", 4) != 0) {
+            fitted.insert(fitted.end(), chunk, chunk + 12 + length);
+            continue;
+        }
+        if (imageAt == 0)
+            imageAt = fitted.size();
+        packed.insert(packed.end(), chunk + 8, chunk + 8 + length);
+    }
+    fitted.insert(fitted.end(), png.begin() + at, png.end());
+    uLongf size = static_cast<uLongf>(rows.size());
+    if (rows.empty() || packed.empty() ||
+        (uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
+         size == rows.size()))
+        return {};
+    size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> image(12 + size);
+    if (compress(&image[8], &size, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+        return {};
+    image.resize(12 + size);
+    PutBigEndian(&image[0], static_cast<std::uint32_t>(size));
+    std::memcpy(&image[4], "IDAT", 4);
+    fitted.insert(fitted.begin() + imageAt, image.begin(), image.end());
+    MendChunks(fitted);
+    return fitted;
 }
 #endif
 
@@ -62,6 +123,9 @@
         input.insert(input.begin(), kSignature.begin(), kSignature.end());
 #if defined(PLOTVIA_FUZZ_IMAGE_png)
     MendChunks(input);
+    // The damaged data is decoded below as well; a fitted picture needs no fitting again.
+    if (const auto fitted = FitImageData(input); !fitted.empty())
+        LLVMFuzzerTestOneInput(fitted.data(), fitted.size());
 #endif
     PixelSurface pixels;
     std::vector<std::uint8_t> alpha;
